Ordering a date against a date written as text fails in a filter. With `Born` holding a date, `Born > '2024-01-15'` reports error 7, although equality between a date and the same kind of text is accepted. `Born - '2024-01-15'` fails in the same way.

Text that reads as a date should be treated as that date when it is ordered against a date value or when one is subtracted from the other, on whichever side the text stands. Subtraction should then give the number of days. Numeric text must keep its present meaning, and text that is neither a number nor a date must still be an error.

The ordering branch of `Compare` passes both operands through `NumberIfText`, which turns any `String` into currency with `StrToCurr` and does not look at the other operand. If the other operand is a date, a text such as '2024-01-15' still goes to the number parser, which rejects it, and the exception becomes error 7. The `=` branch has no such step for a mixed pair. It uses `Variant` equality, whose declared rule is that a date and a string compare as dates when the string reads as one. So `=` understands a form of text that `<`, `>`, `<=` and `>=` refuse.

Subtraction has the same cause. `Sum` calls `Arith` with `NumOf` of each side, and non-numeric text is an error there, as the comment beside it says. A date minus a date is a plain number of days in this evaluator, so a date minus a date text has an obvious meaning that is lost only because the text is read without regard to its partner.

The reading has to depend on both operands, so I do not want to change `NumberIfText` or `NumOf` themselves. Each of them sees a single value, and teaching them dates would make date text numeric in places where no date is involved. A small helper, `DateIfText`, takes the value and its opposite, and converts only when the value is a `String` and the opposite is a `Date`. In every other case it hands the value back unchanged, so the existing conversion still decides.

Removing `NumberIfText` from `Compare` and relying on `Variant::Compare` alone looks shorter, but it is wrong here. Two texts would then compare as strings, and '10' > '9' would no longer be a numeric comparison. Text that is no number could also stop being an error. The ordering step therefore keeps `NumberIfText` and applies `DateIfText` before it. A converted operand is no longer a `String`, so `NumberIfText` passes it through untouched.

The order of the attempts matters. A text such as '45000' against a date is compared as a day number today, and a short text such as '1.5' can be a valid number and also a day and month, depending on the separators. `DateIfText` therefore tries `TryStrToFloat` first and leaves numeric text alone, so expressions that work now keep their result. The price is that an ambiguous short text may still be read differently by `=` and by `>`. I accept that, because silently changing a working filter is worse. After the number check, `TryStrToDate` covers a plain date and `TryStrToDateTime` covers a date with a time.

Take `Born` as 2024-01-31, which is day 45322, the same value the tests already use for that field. Under the present lines, `Born > '2024-01-15'` sends the text to `StrToCurr`, which throws, so the filter ends in error 7. Under the new lines the text becomes day 45306, the comparison is 45322 against 45306, and the result is 1. `Born - '2024-01-15'` goes from the same error to 16, and `'2024-01-15' - Born` gives -16.

For '-' I add `Subtract` beside `Add`, so that `Sum` only chooses between the two and the pairing of operands stays in one place. '+' keeps its behaviour, because adding two dates gives no useful value. Text that is neither a number nor a date, such as 'abc', falls through `DateIfText` and fails in the old conversion exactly as before.

Tests should pin down all four ordering operators with the date text on the right, at least one with it on the left, and both directions of subtraction. They should also include a date with a time, numeric text such as '45000' against a date, and 'abc' against a date still ending in error 7. Year-first texts are the best choice for these cases, since they do not depend on the short date format.

@@ -239,6 +239,27 @@
     return Arith('+', NumOf(a), NumOf(b));
 }
 
+// Text that stands opposite a date is read as a date when it is one, so '2024-01-15' can be
+// ordered against a date field or subtracted from it. Any other value comes back unchanged, and
+// the caller converts it as it does without a date.
+Variant DateIfText(const Variant& v, const Variant& opposite) {
+    if (v.Type() != VarType::String || opposite.Type() != VarType::Date) return v;
+    const std::string s = v.ToString();
+    // Numeric text keeps its meaning as a day number, even where it could also be read as a day
+    // and a month.
+    double number = 0;
+    if (TryStrToFloat(s, number)) return v;
+    TDateTime date = 0;
+    if (TryStrToDate(s, date) || TryStrToDateTime(s, date)) return Variant::FromDate(date);
+    return v;
+}
+
+// Text is read as a date opposite a date and as currency otherwise: a date minus '2024-01-15' is a
+// number of days, and a date minus '5' is a date.
+Variant Subtract(const Variant& l, const Variant& r) {
+    return Arith('-', NumOf(DateIfText(l, r)), NumOf(DateIfText(r, l)));
+}
+
 // INT64_MIN has no positive counterpart, for integers and scaled currency alike.
 Variant Negate(const Variant& v) {
     const Num n = NumOf(v);
@@ -287,7 +308,7 @@
 }
 
 // Ordering reads text as currency, so '10' > '9' compares numbers. Text that is not a number
-// throws, which becomes error 7.
+// throws, which becomes error 7; Compare takes out date text opposite a date beforehand.
 Variant NumberIfText(const Variant& v) {
     return v.Type() == VarType::String ? Variant(StrToCurr(v.ToString())) : v;
 }
@@ -306,7 +327,9 @@
             eq = l == r;
         return Flag(op == "=" ? eq : !eq);
     }
-    const int c = Variant::Compare(NumberIfText(l), NumberIfText(r));
+    // A date orders against date text as two dates; all other text must be a number.
+    const Variant a = DateIfText(l, r), b = DateIfText(r, l);
+    const int c = Variant::Compare(NumberIfText(a), NumberIfText(b));
     if (op == "<") return Flag(c < 0);
     if (op == ">") return Flag(c > 0);
     if (op == "<=") return Flag(c <= 0);
@@ -626,9 +649,9 @@
         const char op = token_[0];
         Scan();
         const Variant r = Product();
-        // '-' has no text form, so both sides are read as numbers and non-numeric text is an
-        // error.
-        v = op == '+' ? Add(v, r) : Arith('-', NumOf(v), NumOf(r));
+        // '-' has no text form, so text is read as a number, or as a date when the other side is
+        // a date. Text that cannot be read so is an error.
+        v = op == '+' ? Add(v, r) : Subtract(v, r);
     }
     return v;
 }
